The disk transfer test and the level download test in the Xfer suite put the program's file system on their own temporary folder, and the level test also starts the game's transfer module and sets the server's level name. They undo this only in their last lines. When a fatal check stops either test early, that shared state stays behind, pointing at a deleted folder, and can make unrelated later tests fail. The shared state should be restored however these two tests end, and a test should show that leaving halfway through a download restores it.

Both tests change state that belongs to the whole process. They call file_system_shutdown and then file_system_init on dir.path(), and the level download test also calls xfer_init and fills multi_state.server_level. The clean-up is plain statements at the bottom of each body: the disk test ends with file_system_shutdown after comparing after with before, and the level test ends by clearing server_level, then calling xfer_shutdown and file_system_shutdown.

The cause of the problem is how googletest handles fatal checks. A failed ASSERT_ check returns from the test function at once, so nothing below it runs. Both bodies probably use ASSERT_ checks for things such as getting a slot, and any of them that fails skips the clean-up. The destructor of the TempDir still runs, so the file system is left rooted in a folder that has just been removed.

The level test has a worse case. The lambda it gives to xfer_init captures by reference and appends to answers, a local vector of the test. If the test returns early, the module survives with a callback that refers to a destroyed vector, and any later message or frame that makes the module answer writes through it. Even without that, xfer_module() is no longer null, and a test that expects an uninitialised module fails for a reason that has nothing to do with it. One real failure then shows up as several, and which ones depends on the order of the tests.

I move the clean-up into destructors, because these run on every way out of the function. TestFileSystem shuts down whatever file system is there, starts one on the test's folder and shuts it down again when it goes out of scope. LevelDownloadCleanup clears server_level and calls xfer_shutdown. The alternative is to repeat the clean-up before each fatal check or to turn those checks into EXPECT_ ones. The first is easy to forget when a check is added, and the second lets a test run on with an invalid slot, which weakens it. A googletest fixture would also work, but it would hold for a whole suite, while only a few tests need this.

Declaration order matters, since locals are destroyed in reverse. In the level test the file system comes after dir, answers comes next and the module's clean-up last. The module therefore goes first, while its callback's vector and the file system are both still alive, and the folder is removed at the very end. That is the same order as the present closing lines. In the disk test there is one small difference: the two XferModule objects are now destroyed before the file system shuts down, where today the explicit call comes first. That is the safer order, because a module that still holds a file can close it properly.

Take a test that returns right after a header for x.bcl is accepted. With the present layout, xfer_module() stays non-null, server_level still holds the level's name, and the file system stays initialised on the removed folder. A later file_system_init without a shutdown before it does nothing, so it would keep that root. With the two guards, the same early return leaves xfer_module() null, server_level empty and file_system_initialized() false.

The new test pins exactly this down. It opens an inner block, sets up both guards, starts the module, sends it a header for a 10-byte x.bcl and checks that a level download slot exists. The block then ends with the download unfinished and no explicit clean-up, which is the state a fatal check would leave. After the block it checks the module, the level name and the file system. I use an inner block and not a deliberately failing check, because the destructors run the same way in both cases and the test itself has to pass.

The existing checks in both tests stay as they are, including the one that xfer_free_all frees the level's slot. The guards live in this file, since only these tests use them, and they call only functions the tests call already.

@@ -216,6 +216,28 @@
 	std::unique_ptr<XferModule> module;
 	std::vector<std::string> answers;
 	int path_type = XFER_PATH_LEVEL;
+};
+
+// The program's file system on one test's folder, shut down however the test ends: a failed ASSERT
+// returns at once and would skip a call at the end of the body.
+struct TestFileSystem {
+	explicit TestFileSystem(const TempDir &dir)
+	{
+		// Ends whatever file system an earlier test left, so that init starts afresh.
+		file_system_shutdown();
+		file_system_init(dir.path().c_str(), false);
+	}
+	~TestFileSystem() { file_system_shutdown(); }
+};
+
+// Takes down the game's module and the server's level name. Declare it after the file system and
+// after whatever the module's callbacks write into, so that the module goes first.
+struct LevelDownloadCleanup {
+	~LevelDownloadCleanup()
+	{
+		multi_state.server_level[0] = 0;
+		xfer_shutdown();
+	}
 };
 
 TEST(Xfer, FilesArriveWholeWithTheirChecksumInChunksOf486LessTheName)
@@ -549,10 +571,7 @@
 	TempDir dir;
 	dir.write("arena.bcl", pattern(1500));
 	dir.write("arena2.bcl", pattern(700));
-	// Ends whatever file system an earlier test left, so that init starts afresh on the temporary
-	// folder.
-	file_system_shutdown();
-	file_system_init(dir.path().c_str(), false);
+	TestFileSystem file_system(dir);
 	file_register_path_type("", ".bcl", 0);
 	const std::string downloads = std::string(file_write_root()) + XFER_DOWNLOAD_FOLDER;
 
@@ -609,7 +628,6 @@
 	for (const auto &e : fs::recursive_directory_iterator(dir.path()))
 		after.push_back(e.path().string());
 	EXPECT_EQ(after, before);
-	file_system_shutdown();
 }
 
 TEST(Xfer, TheGameModuleIsIdleUntilInitialised)
@@ -645,9 +663,9 @@
 TEST(Xfer, TheLevelDownloadTakesTheServersLevelAndFreesOtherFiles)
 {
 	TempDir dir;
-	file_system_shutdown();
-	file_system_init(dir.path().c_str(), false);
+	TestFileSystem file_system(dir);
 	std::vector<std::string> answers;
+	LevelDownloadCleanup cleanup;
 	xfer_init(xfer_level_download_accept,
 		  [&](const uint8_t *m, int n, int) { answers.emplace_back((const char *)m, (size_t)n); }, "");
 	// Written in lower case while the header below says "DM_Hall.bcl": the level is matched
@@ -673,12 +691,24 @@
 	EXPECT_FLOAT_EQ(xfer_progress(level), 0.0f);
 	xfer_free_all();
 	EXPECT_EQ(xfer_status(level), XFER_STATUS_FREE);
-	// multi_state is shared with other tests, so the level name must not stay behind.
-	multi_state.server_level[0] = 0;
-	// The module goes as at the program's end, so that a test of the program's
-	// start finds none.
-	xfer_shutdown();
-	file_system_shutdown();
+}
+
+TEST(Xfer, ATestThatStopsHalfwayLeavesNoSharedStateBehind)
+{
+	TempDir dir;
+	{
+		TestFileSystem file_system(dir);
+		LevelDownloadCleanup cleanup;
+		xfer_init(xfer_level_download_accept, [](const uint8_t *, int, int) {}, "");
+		snprintf(multi_state.server_level, sizeof multi_state.server_level, "%s", "x.bcl");
+		const std::string m = header(1, "x.bcl", 10);
+		xfer_receive((const uint8_t *)m.data(), (int)m.size(), 4);
+		// The block ends with the download under way, as a failed ASSERT would end a test.
+		EXPECT_GE(xfer_level_download_slot(), 0);
+	}
+	EXPECT_EQ(xfer_module(), nullptr);
+	EXPECT_STREQ(multi_state.server_level, "");
+	EXPECT_FALSE(file_system_initialized());
 }
 
 } // namespace xfer_test
